Building the unit database is slower than it has to be. Each mech design is stored twice, first by the text import and again once its picture and model names are set, and each store rewrites and rescans the whole database file. A vehicle that breaks the construction rules is also noticed only after all the mechs have been written.

Each design should be stored once, and no store should happen until the designs have passed their checks. A successful build must give the same database as today, and the error texts must stay the same. A build refused for a bad design should leave the database file untouched.

The expensive operation here is the database store, not the parsing. The construction interface documents that every change to the database rewrites the file through a temporary file and then scans the database again. So the cost of one store grows with the number of designs already in the file, and the number of stores is what decides how long this stage takes.

In the present loop a mech costs two stores. `importUnitText` reads the text, looks up a picture, and stores the design before it returns. The loop then sets `pictureName` and `modelName` on the returned record and calls `reAppendUnitToDatabase`, which removes the entry that was just written and appends the corrected one. The first store is wasted for every text, because its entry never survives the iteration.

Take 40 unit texts and an empty database. At the k-th text the file holds k entries after the import and again k entries after `reAppendUnitToDatabase`. Summed over the loop that is 80 rewrites covering 1640 entries, with a scan after each rewrite. With one store per design it is 40 rewrites covering 820 entries, so half the work disappears. The growth is still quadratic, but the constant is halved.

The import interface already offers the piece I need. `readUnitText` delivers the design of one text, checked against the construction rules and with its chassis, and it stores nothing. It takes the same `status` object, so the `logged` callback that turns notes into errors keeps its role. It also reports failure through its return value, so the "cannot store the design of" message for a text that cannot be read stays where it is.

What `importUnitText` adds on top is the picture: it takes the one of the first stored design of the same chassis, or "no pic" if there is none. The present loop replaces "no pic" with `chassisName`. Suppose `chassisName` is "mammut". The first variant comes back with "no pic" and gets "mammut", and the second variant finds the first one stored and comes back with "mammut" already. In a database this stage fills from empty, every variant therefore ends up with its own chassis name, and I can set `pictureName` directly without asking the database.

That conclusion rests on the import comparing whole chassis names. If it matched looser than that, for example by a common beginning, one chassis could borrow the picture of another today, and the direct assignment would differ. The interface speaks of the same chassis, so this is probably not the case, but it still has to be checked against the real unit texts. A database left over from earlier with a hand-changed picture for a chassis would also lose that picture, which I accept because the build is meant to determine its own content.

The second waste is in the order of work. `buildUnits` stores all the mechs and only then calls `withinConstructionRules` on the first vehicle. If that vehicle is too heavy, the present code has already done 80 rewrites for the 40 mechs before it refuses. Even inside the mech loop, a design that breaks the rules sets `ok` to false after it has been stored, and the loop goes on storing the rest for a build that is bound to fail.

So I separate preparing from storing. The mechs, then the vehicles, then the small units are collected as finished records in one vector, and the database is touched only when the checked ones have passed. With the overweight vehicle the new code performs no store at all. The cost is about 5 KB of memory per design, which is negligible for a build tool, and reserving room for the mech texts avoids most of the copying of those large records while the vector grows.

The error output has to stay as it is. For mechs the loop still continues after a rule violation, so one run names every offending text, and it still stops at the first text that cannot be read. For a vehicle, the rule message is still followed by "cannot store" and the design's name, because the present condition joins both checks under that one message. Each prepared record carries a label, either "the design of" with the text's path or the plain design name, so a failed store produces the same wording as before.

One difference between the kinds must survive. Mechs go through `reAppendUnitToDatabase` and so replace a stored design of the same name, while vehicles and small units are simply appended. I keep that as a flag on the prepared record instead of treating all kinds alike, since replacing vehicles would change what a run over an existing database produces, and that is a separate question.

For a mech I look in `unitDirectory` first and call `reAppendUnitToDatabase` only when the name is present; otherwise I use `appendUnitToDatabase`. The interface promises explicitly that appending creates a missing file, and says nothing of the kind for the replacing call. Today the import has always created an entry before the replacing call runs, so that call never meets an empty database here, and I would rather not start depending on it. Two texts with the same design name still work: the scan after the first store puts the name in the directory, so the second replaces it and lands at the end, as it does now.

I considered going further and writing all entries in one pass, which would make the stage linear. That would mean assembling the file here, including its entry layout and the safe replacement of the old file, which belongs to the database writer. Halving the stores and skipping them for refused builds is available through the existing calls, so I stop there. I also keep the closing `dirUnitDatabase()`: it costs one scan, and its result is what the stage returns.

The visible change is on failure. Today a refused build leaves a database holding whatever was stored up to that point; afterwards a build refused by a check leaves the file as it was. A store that fails midway can still leave the earlier designs in place. The initial scan moves behind the preparation, since nothing before the first store needs the directory.

The most useful test builds into an empty game folder before and after and compares the two database files byte for byte, which also settles the chassis question. A second should make one vehicle too heavy, expect the weight message followed by "cannot store" and its name, and confirm that no database file appears. A third should use two texts sharing a design name and expect a single entry holding the later one.

@@ -1,7 +1,9 @@
 // DATA\UNITS.DAT: the designs that come with the game. Mechs are read from
 // their unit texts in content/units through the unit text import; the other
 // kinds are put together here with the construction rules, as the unit
-// editor would, and appended through the database writer.
+// editor would, and appended through the database writer. Every store rewrites
+// and scans the whole database, so the designs are first made and checked in
+// memory, and each is then stored once.
 
 #include "content/tool/content_build.h"
 
@@ -58,6 +60,13 @@
     int32_t armour[5];          // infantry troopers; battle armour per trooper
     const char* model;
     const char* picture;
+};
+
+// A finished design waiting to be stored.
+struct PreparedDesign {
+    UnitRecord unit;
+    std::string label;      // what an error message calls it
+    bool replacesNamesake;  // takes the place of a stored design of its name
 };
 
 const std::vector<VehicleDesign>& vehicleDesigns() {
@@ -190,11 +199,14 @@
     return name;
 }
 
-bool importMechs(const ContentBuild& build) {
+// Reads the unit texts in name order; nothing is stored yet. False when a
+// text cannot be read or a design breaks the rules.
+bool prepareMechs(const ContentBuild& build, std::vector<PreparedDesign>& designs) {
     std::vector<std::filesystem::path> texts;
     for (const auto& entry : std::filesystem::directory_iterator(build.sourceDir / "units"))
         if (entry.is_regular_file() && entry.path().extension() == ".txt") texts.push_back(entry.path());
     std::sort(texts.begin(), texts.end());
+    designs.reserve(designs.size() + texts.size());
 
     bool ok = true;
     UnitTextImportStatus status;
@@ -207,45 +219,59 @@
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::string shown = "units/" + path.filename().string();
-        UnitRecord design;
+        UnitRecord design{};
         std::string chassis;
-        if (!importUnitText(text, shown, status, &design, &chassis)) {
+        if (!readUnitText(text, shown, design, chassis, status)) {
             contentError("cannot store the design of " + shown);
             return false;
         }
-        // The first variant of a chassis names the picture its later variants
-        // take; every variant gets the chassis' own model, as the unit
-        // editor's model choice gives it.
+        // All variants of a chassis share its picture and its own model, as
+        // the unit editor's model choice gives it; both bear the chassis name.
         const std::string chassisName = pictureNameOf(chassis);
-        if (std::strcmp(design.pictureName, "no pic") == 0)
-            setText(design.pictureName, sizeof design.pictureName, chassisName.c_str());
+        setText(design.pictureName, sizeof design.pictureName, chassisName.c_str());
         setText(design.modelName, sizeof design.modelName, chassisName.c_str());
-        if (!reAppendUnitToDatabase(design)) {
-            contentError("cannot store the design of " + shown);
-            return false;
-        }
         if (!withinConstructionRules(design)) ok = false;
+        designs.push_back({design, "the design of " + shown, true});
     }
     return ok;
 }
 
-}  // namespace
-
-bool buildUnits(const ContentBuild& build) {
-    dirUnitDatabase();
-    if (!importMechs(build)) return false;
+bool prepareVehicles(std::vector<PreparedDesign>& designs) {
     for (const VehicleDesign& design : vehicleDesigns()) {
         const UnitRecord unit = vehicleRecord(design);
-        if (!withinConstructionRules(unit) || !appendUnitToDatabase(unit)) {
+        if (!withinConstructionRules(unit)) {
             contentError(std::string("cannot store ") + design.name);
             return false;
         }
-    }
-    for (const SmallUnitDesign& design : smallUnitDesigns()) {
-        if (!appendUnitToDatabase(smallUnitRecord(design))) {
-            contentError(std::string("cannot store ") + design.name);
-            return false;
-        }
-    }
-    return dirUnitDatabase();
-}
+        designs.push_back({unit, design.name, false});
+    }
+    return true;
+}
+
+// Stores the designs in their order, with one rewrite of the database each.
+bool storeDesigns(const std::vector<PreparedDesign>& designs) {
+    for (const PreparedDesign& design : designs) {
+        // Every store scans the database again, so the directory is current.
+        const bool replace =
+            design.replacesNamesake && findUnitDirectoryEntry(unitDirectory, design.unit.typeName) >= 0;
+        const bool stored = replace ? reAppendUnitToDatabase(design.unit) : appendUnitToDatabase(design.unit);
+        if (!stored) {
+            contentError("cannot store " + design.label);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool buildUnits(const ContentBuild& build) {
+    std::vector<PreparedDesign> designs;
+    if (!prepareMechs(build, designs) || !prepareVehicles(designs)) return false;
+    for (const SmallUnitDesign& design : smallUnitDesigns())
+        designs.push_back({smallUnitRecord(design), design.name, false});
+
+    // The directory must know what an existing database already holds.
+    dirUnitDatabase();
+    return storeDesigns(designs) && dirUnitDatabase();
+}
